The safe-look symbols on the tiles are drawn with hard corners: the bars of the plus and minus end in square corners, and the jaw's teeth run out to points of no width. Tiles themselves have a rounded border, so the symbols look out of place, and the points are the first thing to vanish when a tile is small on screen. Please give the bars softly rounded outer corners and the teeth rounded tips. The teeth may end a little shorter, but the two rows must still pass each other. The symbols must keep their one-unit extent, face up and stay recognisable.

The symbols are built from two primitives in `FlatShape`. `Triangle` writes three fresh vertices and puts them in the winding the renderer wants, and `Rectangle` is two such triangles. Neither can express anything but a sharp corner, so `Plus`, `Minus` and `Jaw` are sharp everywhere. The tile shader draws a rounded border, so these shapes are the odd ones out on the tile's face.

The teeth are the weaker part. An upper tooth has a base 0.25 wide at z = 0.32 and narrows to a single point at z = -0.08. Close to that point it covers almost nothing, so on a small tile it probably falls between pixels and flickers as the camera moves. A rounded tip ends the tooth while it still has some width, which gives up a sliver that was hardly drawn anyway.

I could add more triangles by hand at each corner, but bars and teeth have different angles and that would mean separate arithmetic for each. Instead I want one primitive, `Polygon`, which takes a convex outline whose corners each carry their own rounding distance. A corner with a `cut` of 0 stays sharp. `Rectangle` then becomes a four-corner outline and a tooth a three-corner one, so `Triangle` has no job left and can go.

For the rounding itself I prefer a quadratic Bezier curve to a circular arc. An arc needs the corner's angle, a centre and some trigonometry, and its computed points can land a rounding error outside the shape. The curve needs only the two points `cut` away from the corner along its edges, with the corner as control point. It stays inside the sharp outline, and with four steps the parameter is 0, 0.25, 0.5, 0.75 and 1, all exact in binary. Coordinates on the ±0.5 boundary therefore stay exactly there. The result is slightly fuller than a true arc, which does not matter at this size.

Take the minus as an example. Today its near right corner is the vertex (0.5, -0.13), and the mesh has 6 vertices in 2 triangles. With a cut of 0.06, that corner becomes a curve that starts at (0.44, -0.13), passes through about (0.485, -0.115) and ends at (0.5, -0.07). The bar still reaches x = 0.5 and is still 0.26 thick. It becomes an outline of 20 points filled by 18 triangles.

The first upper tooth shows the effect on length. Its base runs from x = -0.5 to -0.25 and its point sits at (-0.375, -0.08) now. With a cut of 0.08 along its slanted sides, the curve's middle lands about 0.038 back from that point, so the tooth ends near z = -0.042. The lower row mirrors this and ends near z = 0.042. The rows therefore still pass each other by about 0.084, compared with 0.16 today, and the comment above `Jaw` about the tips passing a little remains true. Since each rounded tooth lies inside its sharp version, the gap between neighbouring teeth cannot shrink.

The jaw's bars need some care, which is why `Rectangle` takes separate cuts for its near and far corners. The upper row's outermost teeth start right at x = -0.5 and 0.5 on the upper bar's inner edge, so rounding the bar there would open a notch between bar and tooth. Those two corners stay sharp. The lower teeth only span x = -0.375 to 0.375, while the lower bar's rounding ends at ±0.44, so that bar can be rounded on all four corners. The teeth's base corners stay sharp as well, because they sit against a bar.

Rounding adds triangles, so I do not want three new vertices for each of them. `Polygon` stores each outline point once and fills the shape as a fan through indices. The plus goes from 12 vertices to 40 and the jaw from 33 to 81, which is small for meshes that all tiles of a level share. The normals and the texture coordinate formula stay as they are. A fan is correct only for a convex outline, so the comment has to say so; every shape here is convex.

Winding now needs deciding only once per outline. The present sign test works on a triangle's three points, and a convex outline turns the same way at every corner, so the same expression on the first three corners settles the whole fan. If the sign is negative, the outline is reversed. The tooth corners are given in opposite directions for the two rows, so this matters even though the inks do not cull back faces.

A test should pin the outer contract: each mesh spans exactly -0.5 to 0.5 in x, the plus and jaw do so in z too, all vertices lie at y = 0, and every triangle has positive area facing +y. It could also check that the upper teeth end below z = 0 and the lower ones above it. `LevelBuilder` only calls `MakeSafeTileLook()`, whose signature and result type do not change. Whether any existing check counts the triangles of these meshes still has to be checked, since those counts do change.

@@ -1,6 +1,8 @@
 #include "game/level/SafeTileShapes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/render/Material.h"
@@ -15,25 +17,58 @@
 constexpr float kBar = 0.26f;     // a bar's thickness
 constexpr float kJawBar = 0.18f;  // the jaw's two bars, along its top and bottom edge
 constexpr int kUpperTeeth = 4;    // the lower row has one less, set between them so that the rows bite
+constexpr float kBarCut = 0.06f;    // the rounding of a bar's corners (see Corner)
+constexpr float kToothCut = 0.08f;  // the rounding of a tooth's tip
+constexpr int kCurveSteps = 4;      // straight pieces in one rounded corner
+
+// One corner of an outline (x, z). Its rounding starts and ends `cut` away from it along its two edges; 0 keeps it
+// sharp.
+struct Corner {
+    Vector2 at;
+    float cut;
+};
 
 // A flat shape on the x-z plane (points given as x, z), facing +y.
 class FlatShape {
 public:
     explicit FlatShape(const char* name) : mesh_(std::make_shared<engine::Mesh>(name)) {}
 
-    void Triangle(Vector2 a, Vector2 b, Vector2 c) {
+    // A convex outline, its three or more corners in order, either way round; filled as a fan of triangles.
+    void Polygon(const std::vector<Corner>& corners) {
+        std::vector<Vector2> outline;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 at = corners[i].at;
+            const float cut = corners[i].cut;
+            if (cut <= 0) {
+                outline.push_back(at);
+                continue;
+            }
+            const Vector2 before = corners[(i + corners.size() - 1) % corners.size()].at;
+            const Vector2 after = corners[(i + 1) % corners.size()].at;
+            const Vector2 start = at + glm::normalize(before - at) * cut;
+            const Vector2 end = at + glm::normalize(after - at) * cut;
+            // A quadratic Bezier curve with the corner as its control point: it stays inside the sharp outline.
+            for (int step = 0; step <= kCurveSteps; ++step) {
+                const float t = static_cast<float>(step) / kCurveSteps;
+                outline.push_back(glm::mix(glm::mix(start, at, t), glm::mix(at, end, t), t));
+            }
+        }
         // Counter-clockwise seen from above, as the renderer's front faces are.
-        if ((b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y) < 0) std::swap(b, c);
-        for (Vector2 p : {a, b, c}) {
-            mesh_->indices.push_back(static_cast<uint32_t>(mesh_->vertices.size()));
+        const Vector2 a = corners[0].at, b = corners[1].at, c = corners[2].at;
+        if ((b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y) < 0) std::reverse(outline.begin(), outline.end());
+        const uint32_t first = static_cast<uint32_t>(mesh_->vertices.size());
+        for (Vector2 p : outline) {
             mesh_->vertices.push_back({p.x, 0, p.y});
             mesh_->normals.push_back(engine::Vec3::up);
             mesh_->uv.push_back({p.x + 0.5f, p.y + 0.5f});
         }
+        for (uint32_t i = 2; i < outline.size(); ++i) {
+            for (uint32_t offset : {0u, i - 1, i}) mesh_->indices.push_back(first + offset);
+        }
     }
-    void Rectangle(Vector2 min, Vector2 max) {
-        Triangle(min, {max.x, min.y}, max);
-        Triangle(min, max, {min.x, max.y});
+    // `nearCut` rounds the two corners towards -z, `farCut` the two towards +z.
+    void Rectangle(Vector2 min, Vector2 max, float nearCut, float farCut) {
+        Polygon({{min, nearCut}, {{max.x, min.y}, nearCut}, {max, farCut}, {{min.x, max.y}, farCut}});
     }
     std::shared_ptr<engine::Mesh> Finish() {
         mesh_->MarkChanged();
@@ -46,14 +81,14 @@
 
 std::shared_ptr<engine::Mesh> Plus() {
     FlatShape s("SafePlus");
-    s.Rectangle({-0.5f, -kBar / 2}, {0.5f, kBar / 2});
-    s.Rectangle({-kBar / 2, -0.5f}, {kBar / 2, 0.5f});
+    s.Rectangle({-0.5f, -kBar / 2}, {0.5f, kBar / 2}, kBarCut, kBarCut);
+    s.Rectangle({-kBar / 2, -0.5f}, {kBar / 2, 0.5f}, kBarCut, kBarCut);
     return s.Finish();
 }
 
 std::shared_ptr<engine::Mesh> Minus() {
     FlatShape s("SafeMinus");
-    s.Rectangle({-0.5f, -kBar / 2}, {0.5f, kBar / 2});
+    s.Rectangle({-0.5f, -kBar / 2}, {0.5f, kBar / 2}, kBarCut, kBarCut);
     return s.Finish();
 }
 
@@ -61,16 +96,18 @@
 // each other a little, as a closing trap's do.
 std::shared_ptr<engine::Mesh> Jaw() {
     FlatShape s("SafeJaw");
+    // `tip` is where a tooth's sides would meet; the rounding ends it a little short of that.
     const float edge = 0.5f - kJawBar, tip = 0.08f;
-    s.Rectangle({-0.5f, edge}, {0.5f, 0.5f});
-    s.Rectangle({-0.5f, -0.5f}, {0.5f, -edge});
+    // The upper row's outer teeth start at the very ends of their bar, so its corners there stay sharp.
+    s.Rectangle({-0.5f, edge}, {0.5f, 0.5f}, 0, kBarCut);
+    s.Rectangle({-0.5f, -0.5f}, {0.5f, -edge}, kBarCut, kBarCut);
     const float tooth = 1.0f / kUpperTeeth;
     for (int i = 0; i < kUpperTeeth; ++i) {
         const float left = -0.5f + tooth * static_cast<float>(i);
-        s.Triangle({left, edge}, {left + tooth, edge}, {left + tooth / 2, -tip});
+        s.Polygon({{{left, edge}, 0}, {{left + tooth, edge}, 0}, {{left + tooth / 2, -tip}, kToothCut}});
         if (i + 1 < kUpperTeeth) {
             const float middle = left + tooth;
-            s.Triangle({middle - tooth / 2, -edge}, {middle + tooth / 2, -edge}, {middle, tip});
+            s.Polygon({{{middle - tooth / 2, -edge}, 0}, {{middle + tooth / 2, -edge}, 0}, {{middle, tip}, kToothCut}});
         }
     }
     return s.Finish();
